Form::Find and Form::Describe disagree about which control a name and index mean. Find accepts a full key such as "Command1(3)" as the name, and treats any negative index as no index, but Describe returns nullptr in those cases. The string from focus() therefore finds an array element's state but not its description. TakeUserChange uses both lookups, so an event named that way can change the selected row but not a combo box's text, or leave a check box unticked. Both lookups should agree on every name and index, and TakeUserChange should take such events completely. Events that already work must give the same results.

Form has two lookups that callers treat as a pair: Find gives the live ControlState and Describe gives the ControlDescription. They decide differently whether a control matches. Find turns its arguments into a map key, while Describe compares the name and the index of each description separately. For the usual arguments the results coincide, which is why the difference is easy to miss.

The difference appears with two kinds of argument. The first is a complete key passed as the name. With the default index of -1, Find searches for the bare string, so "Command1(3)" finds the third-indexed element of the Command1 array. Describe looks for a control whose name is literally "Command1(3)" and whose index is -1, and it normally finds none. The second is a negative index other than -1: Find treats -2 as no index, but Describe requires the stored index to be exactly -2.

A key used as a name is not far-fetched, because Form produces such strings itself. SetFocus stores ControlKey(control, index) in focus_, and the header returns that string from focus(). The form window also sets each widget's object name to the control's key. Code that holds one of these strings can read the control's state but cannot learn its kind. I do not know of a caller that does this today, so I treat it as a latent fault.

The consequence is worst in TakeUserChange, because it uses both lookups on the same event. It finds the state first and returns if there is none. The kListSelect and kClick branches then each call Describe for themselves, and when that gives nullptr they skip the rest without any sign. An event can therefore be half taken: the state changes in one field and not in the other.

Consider a combo box Combo1 with index 1, rows "a" and "b", and text "a". An event of kind kListSelect arrives with control "Combo1(1)", index -1 and row 1. Under the present lines Find succeeds and list_index becomes 1, but Describe returns nullptr, so text stays "a". The state then claims that the second row is selected while showing the first row's text. With matching lookups, list_index becomes 1 and text becomes "b".

A check box shows the same fault more plainly. Take Check1 with index 0 and value 0, and a kClick with control "Check1(0)", index -1 and value 1. Today the click branch leaves at the check for a missing description, and value stays 0 although the user has ticked the box. Afterwards value is 1. The same event written as "Check1" with index 0 gives 1 both before and after.

The cure is to let both lookups use the same definition of identity, and ControlKey already is that definition, since the constructor files every state under it. Describe will build the key for its arguments once and return the first description whose own key equals it. A small helper, HasKey, makes that comparison. Find can then call ControlKey directly, because ControlKey already returns the bare name for a negative index and the special case in Find only repeats that rule.

I considered the opposite direction, which is to parse "Command1(3)" back into a name and a number inside Describe. That would need rules for malformed numbers, leading zeros and names that contain parentheses, and each rule could drift away from what ControlKey writes. Comparing finished keys needs no parser. Making Find stricter instead would take away lookups that succeed today, which is a worse trade.

Describe scans the descriptions linearly, and building a key for each of them would be wasteful. HasKey therefore first checks whether the wanted key starts with the control's name, and builds a key only when it does. This check is only a filter. For the key "Command17(3)", a control named Command1 also passes it, but its full key is different and the comparison rejects it. I prefer this to a second map, which would need a new member in Form and so a header change.

TakeUserChange can then resolve the event once, at the top, and return unless it has both the state and the description. Since both lookups compare the same keys over the same controls, they succeed or fail together, and the combined check protects against nothing worse than an unknown control. With the description known to be present, the list and click branches no longer need their own lookups. I move their bodies into TakeListSelect, TakeClick and ChooseOption, so that the switch only says which event goes where.

The present rules must survive that move. A selected row is stored even when it is out of range, and only an in-range row of a combo box is copied into text. A click on a check box stores the event's value. A click on an option button clears every option button in the same container and then sets the clicked one to 1, whatever value the event carries. A click on any other kind of control changes nothing. Text changes, Enter and scroll bar changes keep their assignments.

One cost moves: an event that previously needed only Find now also calls Describe. For pointer movement that is an extra scan whose result is not used. With the name check in front, the scan is mostly short string comparisons over one window's controls, so I accept it in exchange for having a single place where the event is resolved.

Duplicates need a moment's thought. The constructor uses emplace, so the first description with a given key supplies the state. Describe must return that same first description, and a forward scan does so. There is one small difference: if two descriptions have the same name with indexes -1 and -2, asking for -2 gives the second one today and will give the first one afterwards. That is the one the state was built from, so the new answer is the consistent one. Existing calls with a bare name or with an array index of zero or more, such as the schedule window's Describe("Command17", tab), keep their meaning.

A unit test should pin the agreement directly: for an array element, Describe("Command1(3)") and Describe("Command1", 3) return the same pointer, and after SetFocus("Command1", 3) so does Describe(form.focus()). A bare name with index -2 should find the single control, and the bare name of an array should still give nullptr from both lookups. For TakeUserChange, I would send the combo box and check box events above in both spellings and expect equal states. An option button named by its key should clear its neighbours in the container and leave a group in another container alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live state of a window's controls. Form builds one ControlState per ControlDescription
- * under its ControlKey, and lookups by name and index go through that map. TakeUserChange writes a
- * FormEvent's text, row or value into the matching state. Row edits and SetFocus raise counters,
- * so a view compares numbers to see whether anything changed.
+ * under its ControlKey. Find and Describe both match controls by that key, so they agree on which
+ * control a name and index mean. TakeUserChange resolves a FormEvent to its control's state and
+ * description once, then writes the event's text, row or value into the state. Row edits and
+ * SetFocus raise counters, so a view compares numbers to see whether anything changed.
  */
 #include "core/form.h"
 
@@ -19,11 +20,54 @@
   std::abort();
 }
 
+// Whether the description is of the control that the key names. The key must begin with the
+// control's name, so a key is built only for the few controls that pass that check.
+bool HasKey(const ControlDescription& control, std::string_view key) {
+  return key.starts_with(control.name) && ControlKey(control.name, control.index) == key;
+}
+
+// The selection is stored even when out of range. Only an in-range row of a combo box is
+// also copied into its text.
+void TakeListSelect(ControlState& control, const ControlDescription& described, int row) {
+  control.list_index = row;
+  if (described.kind != ControlKind::kComboBox) return;
+  if (row < 0 || static_cast<std::size_t>(row) >= control.rows().size()) return;
+  control.text = control.rows()[static_cast<std::size_t>(row)];
+}
+
+// Option buttons in one container exclude each other. Every option button in the clicked
+// one's container is cleared, the clicked one included, and then it alone is set. With
+// Option1 to Option3 in Frame1, clicking Option2 leaves 0, 1, 0.
+void ChooseOption(Form& form, ControlState& control, const ControlDescription& described) {
+  for (const ControlDescription& d : form.description().controls) {
+    if (d.kind == ControlKind::kOptionButton && d.container == described.container) {
+      form.Control(d.name, d.index).value = 0;
+    }
+  }
+  control.value = 1;
+}
+
+// A click changes the value of a check box or an option button, and of no other control.
+void TakeClick(Form& form, ControlState& control, const ControlDescription& described,
+               int value) {
+  switch (described.kind) {
+    case ControlKind::kCheckBox:
+      control.value = value;
+      break;
+    case ControlKind::kOptionButton:
+      ChooseOption(form, control, described);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ControlKey(std::string_view name, int index) {
   std::string key(name);
-  // ("Command1", 3) gives "Command1(3)"; any negative index gives the bare name.
+  // ("Command1", 3) gives "Command1(3)"; any negative index gives the bare name. A key passed
+  // as the name without an index therefore comes back unchanged.
   if (index >= 0) key += "(" + std::to_string(index) + ")";
   return key;
 }
@@ -72,14 +116,15 @@
 Form::Form(FormDescription description)
     : caption(description.caption), description_(std::move(description)) {
   for (const ControlDescription& control : description_.controls) {
-    // emplace keeps the first entry when two descriptions share a name and index.
+    // emplace keeps the first entry when two descriptions share a key. Describe returns the
+    // first of them too.
     controls_.emplace(ControlKey(control.name, control.index), ControlState(control));
   }
 }
 
 ControlState* Form::Find(std::string_view name, int index) {
-  // A negative index looks up the bare name, as ControlKey would give it.
-  auto found = controls_.find(index < 0 ? std::string(name) : ControlKey(name, index));
+  // A whole key such as "Command1(3)" also works as the name when no index comes with it.
+  auto found = controls_.find(ControlKey(name, index));
   return found == controls_.end() ? nullptr : &found->second;
 }
 
@@ -99,58 +144,40 @@
 }
 
 const ControlDescription* Form::Describe(std::string_view name, int index) const {
+  // Matches by the same key as Find, so a control that has a state has a description too.
+  const std::string key = ControlKey(name, index);
   for (const ControlDescription& control : description_.controls) {
-    // The index must match exactly, and the first matching description is returned.
-    if (control.name == name && control.index == index) return &control;
+    // The first matching description is returned, the one its state was built from.
+    if (HasKey(control, key)) return &control;
   }
   return nullptr;
 }
 
 void Form::SetFocus(std::string_view control, int index) {
+  // Kept as a key, which Find and Describe both take as a name.
   focus_ = ControlKey(control, index);
   ++focus_requests_;
 }
 
 void TakeUserChange(Form& form, const FormEvent& event) {
   ControlState* control = form.Find(event.control, event.index);
-  if (!control) return;
+  const ControlDescription* described = form.Describe(event.control, event.index);
+  // Both lookups match by the same key, so either both find the control or neither does.
+  if (!control || !described) return;
   switch (event.kind) {
     case FormEventKind::kTextChanged:
     case FormEventKind::kEnter:
       control->text = event.text;
       break;
     case FormEventKind::kListSelect:
-      // The selection is stored even when out of range. Only an in-range row of a combo box is
-      // also copied into its text.
-      control->list_index = event.row;
-      if (event.row >= 0 && static_cast<std::size_t>(event.row) < control->rows().size()) {
-        const ControlDescription* described = form.Describe(event.control, event.index);
-        if (described && described->kind == ControlKind::kComboBox) {
-          control->text = control->rows()[static_cast<std::size_t>(event.row)];
-        }
-      }
+      TakeListSelect(*control, *described, event.row);
       break;
     case FormEventKind::kChange:
       control->value = event.value;
       break;
-    case FormEventKind::kClick: {
-      const ControlDescription* described = form.Describe(event.control, event.index);
-      if (!described) break;
-      if (described->kind == ControlKind::kCheckBox) control->value = event.value;
-      if (described->kind == ControlKind::kOptionButton) {
-        // Option buttons in one container exclude each other.
-        for (const ControlDescription& d : form.description().controls) {
-          // Every option button in the clicked one's container is cleared, the clicked one
-          // included, and then it alone is set. With Option1 to Option3 in Frame1, clicking
-          // Option2 leaves 0, 1, 0.
-          if (d.kind == ControlKind::kOptionButton && d.container == described->container) {
-            form.Control(d.name, d.index).value = 0;
-          }
-        }
-        control->value = 1;
-      }
+    case FormEventKind::kClick:
+      TakeClick(form, *control, *described, event.value);
       break;
-    }
     default:
       break;
   }
